The poster tests check that a failed posting leaves no row behind, but they say nothing about transactions that are already stored. The failure cases run on a table that holds no other transaction, and the refused P3 postings are followed only by a row count. A failed posting that changed an earlier transaction's rows would therefore pass. Please cover this: the same failures should also run beside a stored transaction, whose rows must keep every column both after the failure and after the successful retry. The refused P3 postings should get the same check.

The existing failure test ends by counting the rows that carry the new ISLEMID and a user name, and it compares that count with the whole table. That comparison only holds when the table contains nothing but the posting under test, so these cases never have another transaction beside them. A real firm's carihareket is rarely in that state. A failure that damages somebody else's legs is at least as bad as one that leaves a stray leg, and these checks cannot notice it.

The P3 test comes closer, because one accepted posting is in the table when the two refusals happen. Its last check, however, is that satirSayisi() equals 2. A count answers whether a row was added or lost, not whether a row changed. Suppose a refused posting set KARSIID to 0 on both stored legs: the table would still have 2 rows and the test would pass. With the content of the rows taken before the first refusal and compared after the second, the same fault gives two different texts and the test fails.

What I need is therefore a comparison of content, and the test support header already has it. tumSatirlar reads every column of every row of the named tables by ID and puts each row on its own line. I wrap it in a small satirlar() member of Firma, next to satirSayisi(), so that a test can ask for the count or for the content in the same way. Listing a few columns by hand would be shorter to read on failure, but it would miss exactly the column nobody thought of, and it would need attention whenever the table grows.

For the failures themselves I prefer a second slot to a change in the present one. The empty table is a useful starting point there, since a count of 0 is the plainest proof that nothing was left, and I do not want to weaken it. The new slot's data function simply calls failureLeavesNothing_data(), so both tests run the same cases and a failure case added later is covered in both situations. A further data column for the starting state would touch every row and put two sets of expectations into one body.

The order inside the new slot matters. The earlier transaction, an N1 of 40.25 with the document number E-0, has to be posted before reddet() is called, because the refusal applies to any matching row of carihareket and could otherwise stop the setup as well. I give it a document number of its own so that its rows are easy to recognise in a failed comparison. The content is taken right after that posting, and the same text must come back once the second posting has answered 0.

The retry needs a slightly different check, because new legs are then expected. Rows are ordered by ID and new keys come after the existing ones, so the earlier content must be the beginning of the later content. I include the line break in that comparison; without it, a last column that went from 1 to 10 would still count as a matching beginning. Take N2: the table holds 2 rows before the refusal and the same 2 rows after it, and the retry brings it to 4 with the first two lines untouched. C0 has a single leg, so it ends at 3.

I also compare the number of legs found under the new ISLEMID with the rows beyond the first 2. This ties the new rows to the new transaction, so a leg that attached itself to the earlier one would show up. The cases that set up no refusal stop after the failure checks, since there is nothing to lift and a repeat would only fail again.

No production code has to change. The poster's header promises that everything runs in one db::Transaction and that nothing stays on failure, so I expect these checks to hold on both engines. In the P3 test the count of 2 stays beside the new comparison, and the opening comment of the tests gains a few words about stored rows so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Posting new account transactions on the run's engine: the two legs of N1 with their links
 // and stamp, every two-leg code's cards, kinds and sides, the single legs of vouchers and
 // opening balances, P3's bank from the POS card, stored texts and amounts as given, and a
-// failure at any step (or a code without a rule) leaving no row behind.
+// failure at any step (or a code without a rule) leaving no row behind and the rows stored
+// before it as they were.
 #include "finance/transaction_legs.h"
 #include "finance/transaction_poster.h"
 #include "finance/transaction_codes.h"
@@ -63,6 +64,9 @@
     // Counts the whole table without a filter, so a stray leg with no ISLEMID or a wrong one still
     // shows up in the total.
     int satirSayisi() { return c.scalar("SELECT COUNT(*) FROM carihareket").toInt(); }
+    // Every column of every leg by ID, a line a leg: a changed row shows here, though not in the
+    // count.
+    QString satirlar() { return tumSatirlar(c, {"carihareket"}); }
     // A card id by its name; 0 stays "0".
     QString ad(qint64 id, bool gelirGider) const
     {
@@ -357,6 +361,7 @@
         d.next();
         QCOMPARE(d.integer("CHID"), f.kart["banka1"]);
 
+        const QString once = f.satirlar();
         g.pos = f.kart["posbos"];
         QCOMPARE(f.poster.yeniKaydet(g), 0);
         QCOMPARE(f.poster.hata(), s("Banka hesabı seçili değil"));
@@ -368,7 +373,9 @@
         QVERIFY(f.c.exec("UPDATE chtanim SET POSAKTIFHESAPID=0 WHERE ID=?", {f.kart["posbos"]}));
         QCOMPARE(f.poster.yeniKaydet(g), 0);
         QCOMPARE(f.poster.hata(), s("Banka hesabı seçili değil"));
-        // The two rows are the legs of the first, accepted posting; neither refusal added one.
+        // The two rows are the legs of the first, accepted posting; neither refusal added one or
+        // changed them.
+        QCOMPARE(f.satirlar(), once);
         QCOMPARE(f.satirSayisi(), 2);
     }
 
@@ -474,6 +481,41 @@
         QCOMPARE(f.c.scalar("SELECT COUNT(*) FROM carihareket WHERE ISLEMID=? AND KKULLANICI IS NOT NULL", {islem}).toInt(),
                  f.satirSayisi());
     }
+
+    // The same failures beside a stored transaction: its rows keep every column, after the
+    // failure and after the posting that then succeeds.
+    void failureKeepsStoredRows_data() { failureLeavesNothing_data(); }
+    void failureKeepsStoredRows()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, olay);
+        QFETCH(QString, kosul);
+        QFETCH(QString, hata);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection());
+        // Posted before the refusal is set up, which could stop this transaction too.
+        TransactionInput g = f.girdi("N1", 40.25);
+        g.evrakNo = "E-0";
+        const qint64 ilk = f.poster.yeniKaydet(g);
+        QVERIFY2(ilk > 0, qPrintable(f.poster.hata()));
+        const QString once = f.satirlar();
+        if (!olay.isEmpty())
+            QVERIFY2(f.reddet(olay, kosul), qPrintable(f.c.lastError()));
+        QCOMPARE(f.poster.yeniKaydet(f.girdi(kod)), 0);
+        QVERIFY2(f.poster.hata().contains(hata), qPrintable(f.poster.hata()));
+        QCOMPARE(f.satirlar(), once);
+        if (olay.isEmpty())
+            return;
+        QVERIFY(f.kabulEt());
+        const qint64 islem = f.poster.yeniKaydet(f.girdi(kod));
+        QVERIFY2(islem > 0, qPrintable(f.poster.hata()));
+        QVERIFY(islem != ilk);
+        // New legs get higher IDs, so the stored rows still come first; the line break closes the
+        // last column of the last one.
+        QVERIFY(f.satirlar().startsWith(QString(once + u'\n')));
+        QCOMPARE(f.satirSayisi(), kod == "C0" ? 3 : 4);
+        QCOMPARE(f.bacaklar(islem).recordCount(), f.satirSayisi() - 2);
+    }
 };
 
 QTEST_MAIN(TestTransactionPoster)
